The editor font size on the Options sheet does not always survive a round trip. At some resolutions a little above 96 dpi, which custom display scaling can produce, the box shows one point more than the user typed. At 98 dpi, for example, 10 points comes back as 11, and confirming the sheet then stores a larger font that nobody asked for. At 72 dpi and above, a whole point size that the box accepts should be shown again as the same number. Heights that match no whole point size should keep the number they show today.

The two font conversions are meant to be a pair. `PointsToFontSize` multiplies points by dpi, adds 36 and divides by 72, so the pixel height is rounded to the nearest pixel. `FontSizeToPoints` goes back with `(71 - 72 * fontSize) / dpi`. The editor page fills its box with the second function and stores the box with the first, so any disagreement between them changes the user's setting.

The cause is the constant 71. The division is by `dpi`, so adding 71 is neither rounding to nearest nor a true round up. Rounding to whole pixels can make 72 times the stored height exceed points times dpi by as much as 36. That excess plus 71 can reach 107, and once the sum is at least `dpi`, the quotient moves on to the next point. At 96 dpi the excess is never more than 24, which gives 95 and stays just below the divisor. At 108 dpi and above the sum cannot reach the divisor either. The trouble at usual scales therefore lies between 96 and 108 dpi.

Take 10 points at 98 dpi. `PointsToFontSize` computes (980 + 36) / 72, which is 14, and stores -14. `FontSizeToPoints` then computes (71 + 1008) / 98 = 1079 / 98, which gives 11. If the user confirms without touching the box, 11 points becomes (1078 + 36) / 72 = 15, so the font has grown from 14 to 15 pixels. The same happens with 9 points at 100 dpi: it is stored as -13, and 1007 / 100 shows 10.

I keep the existing formula as the first estimate and then check it against the forward conversion. If the estimate does not give the stored height back but one point less does, the smaller number is the right one to show. For -14 at 98 dpi the estimate 11 maps to 15 pixels, while 10 maps to 14, so the box shows 10. For -13 at 100 dpi the estimate 10 maps to 14 pixels and 9 maps to 13, so it shows 9.

Plain rounding to nearest, with half of `dpi` in place of 71, would also repair these cases. However, it would alter heights that no whole point size produces: -25 at 144 dpi is exactly 12.5 points and shows 12 today, but rounding to nearest would show 13. A true round up is worse, because -11 at 96 dpi would turn from 8 into 9, and 9 points stores as -12. Checking the estimate moves the result only when the smaller size reproduces the stored height exactly.

One step down is enough from 72 dpi upwards, since a sum of at most 107 cannot span two divisors of that size. Different point sizes also give different heights there, so the match is unambiguous. Below 72 dpi several point sizes can share one height, and no reverse conversion can tell which one was typed. The check still helps in some of those cases, but I do not promise a round trip there.

The check needs the same rounding that `PointsToFontSize` uses, so I move that arithmetic into one helper that both functions call. This keeps the two directions from drifting apart. It works in 64 bits, because the estimate for `INT32_MIN` at 1 dpi is far beyond 32 bits before `Clamp` limits it. The check runs only for a positive estimate, so positive font sizes, whose estimates are zero or negative at ordinary resolutions, give what they give now. The limit of `kMaxFontPoints` on typed sizes stays in `PointsToFontSize`.

A test should pin 10 points at 98 dpi and 9 points at 100 dpi in both directions. Better still, it should loop over every size from 0 to `kMaxFontPoints` for each dpi from 72 to about 200 and expect the same number back. It should also keep -25 at 96 dpi as 19, -25 at 144 dpi as 12, and `INT32_MIN` at 0 dpi as `INT32_MAX`, since those results must not move.

@@ -8,12 +8,19 @@
 namespace {
 
 constexpr size_t kNumberChars = 8;
+constexpr int64_t kPointsPerInch = 72;
 
 int32_t Clamp(int64_t value, int32_t low, int32_t high) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, low, high));
 }
 
 bool IsSpace(WChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The pixel height of points (not negative) at dpi, rounded to the nearest pixel, a
+// half upwards. Both directions of the font size use it, so that they agree.
+int64_t PointsToPixels(int64_t points, int32_t dpi) {
+  return (points * dpi + kPointsPerInch / 2) / kPointsPerInch;
+}
 
 }  // namespace
 
@@ -28,19 +35,27 @@
   return static_cast<int32_t>(negative ? -value : value);
 }
 
-// 72 points to the inch: (71 - 72 × height) / dpi turns -25 pixels at 96 dpi into 19
+// 72 points to the inch: (71 + 72 × pixels) / dpi turns -25 pixels at 96 dpi into 19
 // points, the size the user picked, and not the 18 that truncation would show.
 int32_t FontSizeToPoints(int32_t fontSize, int32_t dpi) {
   dpi = std::max(dpi, kMinDpi);
-  return Clamp((71 - int64_t(72) * fontSize) / dpi, INT32_MIN, INT32_MAX);
+  const int64_t pixels = -int64_t(fontSize);
+  int64_t points = (kPointsPerInch - 1 + kPointsPerInch * pixels) / dpi;
+  // Between 96 and 108 dpi the 71 can carry one point too far: 10 points at 98 dpi are
+  // 14 pixels, which would show as 11. Step back when the smaller size is the one that
+  // gives this height; a height that no whole size gives keeps the first answer.
+  if (points > 0 && PointsToPixels(points, dpi) != pixels &&
+      PointsToPixels(points - 1, dpi) == pixels) {
+    --points;
+  }
+  return Clamp(points, INT32_MIN, INT32_MAX);
 }
 
 // -MulDiv(points, dpi, 72): rounded half away from zero.
 int32_t PointsToFontSize(int32_t points, int32_t dpi) {
   points = std::clamp(points, 0, kMaxFontPoints);
   dpi = std::max(dpi, kMinDpi);
-  const int64_t product = int64_t(points) * dpi;
-  return static_cast<int32_t>(-((product + 36) / 72));
+  return static_cast<int32_t>(-PointsToPixels(points, dpi));
 }
 
 int32_t LyricsHeightShown(int32_t lyricsHeight) { return Clamp(std::llabs(int64_t(lyricsHeight)), 0, INT32_MAX); }
